When an instrument or style upgrade goes wrong, the game says nothing. A refused payment, a row whose level differs from the member's stored one, a step that adds no level, a level cut to the maximum, a next price that is not positive, and a save for a member whose type is still unset all pass silently. Please have each of these leave one readable line on stderr that names the member and the item and gives the numbers involved. Ordinary upgrades should stay quiet, and what an upgrade charges, shows, reports and saves must not change.

An upgrade reads its numbers from several places that are supposed to agree: the row's level and cost, the member's vector of levels, the interaction record and the tuning. When two of them disagree, the step carries on and writes a result that looks normal. Someone who later finds an odd level in a save has no trace of where it came from. I want the class to report the disagreement at the moment it has both numbers in hand.

The constructor is the first such moment. It sets `level_` to `row.itemLevel + addLevel` and never looks at the stored level. Take a row at level 4, a stored level of 3 and an `addLevel` of 1. Today `level_` becomes 5, `store()` puts the clamped level over the 3, and the member gains two levels for one step without any sign of it. With the check in place `level_` is still 5, but stderr gets "the row is at level 4, the stored level is 3".

To compare the two I have to read the vector in the constructor, and that read needs a range test of its own. A `buttonId` of 3 with three stored levels must not turn the diagnostic itself into an invalid access. Converting to `std::size_t` first makes a negative id fail the same comparison. I report this case as well, because `store()` indexes the vector with the same id. The line goes to stderr, which is normally unbuffered, so it should survive even if the later access ends the program.

The constructor is also where a step of zero or fewer levels can be recognised. `UpgradeItemLevelData` defaults `addLevel` to 0, so a request that nobody filled in reaches this class as a step that raises nothing, yet `pay()` still charges the row's price unless the step is a bonus. I only report it. Refusing it would change what callers get, and that is a separate decision.

In `pay()` a refusal is currently a bare `return false`, and both upgrade systems test that result. One refusal is not alarming, since two presses can land before the row is disabled. What matters is why it happened, so the line gives the price and the cash. The cash is still the amount that was tested, because a refused payment takes nothing. With a price of 250 and cash of 100, the result stays false and the line reads "refused, price 250 with cash 100".

A refusal has a second possible cause that the comment in `writeProgress()` points to: the price lives both in the row and in the interaction record. If the two drift apart, the button is probably enabled by one price while the payment uses the other. So when the record exists and its cost differs from the row's, I append that cost to the same line. I ask the world with `has` before `get`, because a row without a valid interaction entity must still be refused as quietly as the program allows, and `get` asserts that the component is there.

In `writeProgress()` the computed price goes straight into the row and the record. A next stage with a base cost of 0 gives a price of 0 at level 5, and the following step is then probably free. I write the condition as `!(price > 0)` rather than `price <= 0`, so that a price that is not a number is caught too. The line includes the base cost and `cashLevelMultiplyer`, because either of them can cause it. At a base cost of 100 and a multiplier of 0.5, level 5 costs 250 and nothing is printed.

In `writeLevel()` the local `t` is the clamped level, and comparing it with `level_` shows whether the clamp did anything. A row at 19 that is granted 3 levels arrives at 22; with a maximum of 20 it shows 20, and two levels vanish. That is probably a grant that was too generous, and the line gives all three numbers. I report it here and not in `store()`, which clamps as well, so that one step gives one line about it.

`store()` has one case of its own. The save is keyed by `core::number(p.playerType)`, and the type is -1 until it is filled in. Saving then writes under a number that belongs to no band member, so the upgrade is probably gone after a restart. I print a line before the save and still let the save happen, as it does now.

All of these go through one small function in an unnamed namespace, since a member function would have to be declared in the header. It writes the member's number, the kind of row and the button id in front of each message. I leave the item's name out, because it comes from the record of the stage the item grows towards and so can change between steps, while the three others stay fixed. `fmt` is already used by the shared row helpers, so it builds the text, and `std::fputs` writes it.

Tests should capture stderr and pin two things. A normal paid step, with matching levels and a positive next price, prints nothing. Each unusual case prints its line while the return value, the row, the stored level and the cash come out as before. The row and stored level at 4 and 3, the refusal with and without a differing record, and the grant from 19 by 3 are the cases I would write first. Existing fixtures that set a row's level without the member's vector may now print a line, and it remains to be checked whether any test compares stderr as a whole.

@@ -16,8 +16,26 @@
 #include "ui/audio_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// One line on stderr for a step that does not go as a step should. The item is told by the
+// member's number, the kind of row and the button, which stay the same from stage to stage.
+void warnUpgrade(const core::PlayerData& player, const PlayerItemButton& row, int buttonId,
+                 const std::string& what) {
+    const char* kind = row.GetMenuType() == core::menuItemType::style ? "style" : "instrument";
+    const std::string line = fmt::format("upgrade: member {}, {} {}: {}\n",
+                                         core::number(player.playerType), kind, buttonId, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Keeps pointers to its arguments, so they must outlive this object. The level is read once: a row
 // at 4 with addLevel 1 gives 5, even after writeLevel() changes the row.
@@ -26,12 +44,38 @@
                          PlayerItemButton& row, int addLevel)
     : world_(&world), data_(&data), player_(&player), levels_(&levels), buttonId_(buttonId),
       list_(&list), row_(&row), stage_(list.itemConfigs, data.config->itemViewChangeLevel),
-      level_(row.itemLevel + addLevel) {}
+      level_(row.itemLevel + addLevel) {
+    // These are only told, not mended: the step goes on from the row's level.
+    if (addLevel <= 0)
+        warnUpgrade(player, row, buttonId,
+                    fmt::format("a step of {} levels raises nothing", addLevel));
+    // A negative id becomes a huge index and fails the same test.
+    const auto at = static_cast<std::size_t>(buttonId);
+    if (at >= levels.size())
+        warnUpgrade(player, row, buttonId,
+                    fmt::format("no stored level, the member has {}", levels.size()));
+    else if (levels[at] != row.itemLevel)
+        warnUpgrade(player, row, buttonId,
+                    fmt::format("the row is at level {}, the stored level is {}", row.itemLevel,
+                                levels[at]));
+}
 
 bool ItemUpgrade::pay(bool isBonus) {
     // On refusal nothing in the row or the member has been touched yet, so the caller can simply
     // stop.
-    if (!core::PayForUpgrade(*data_->services, row_->cost, isBonus)) return false;
+    if (!core::PayForUpgrade(*data_->services, row_->cost, isBonus)) {
+        std::string what = fmt::format("refused, price {} with cash {}", row_->cost,
+                                       data_->services->cash);
+        // A second press can be refused in ordinary play; two different prices are a fault.
+        const ecs::Entity e = row_->interactionEntity;
+        if (world_->has<core::PlrItemsInteractData>(e)) {
+            const float recorded = world_->get<core::PlrItemsInteractData>(e).cost;
+            if (recorded != row_->cost)
+                what += fmt::format(", but the interaction record has price {}", recorded);
+        }
+        warnUpgrade(*player_, *row_, buttonId_, what);
+        return false;
+    }
     paid_ = !isBonus;
     if (paid_) data_->sound->PlayEffect(data_->sound->buyClip);
     return true;
@@ -46,6 +90,11 @@
         return;
     }
     const float price = stage_.price(level_, coef);
+    // Written this way round so that a price that is not a number is told too.
+    if (!(price > 0))
+        warnUpgrade(*player_, r, buttonId_,
+                    fmt::format("the step from level {} has price {}, base cost {}, multiplier {}",
+                                level_, price, config().cost, coef));
     // The price lives both in the row, where pay() reads it, and in the interaction record, so
     // both are written together. At the maximum neither is changed.
     world_->get<core::PlrItemsInteractData>(r.interactionEntity).cost = price;
@@ -70,6 +119,11 @@
 void ItemUpgrade::writeLevel() {
     PlayerItemButton& r = *row_;
     const int t = clamped();
+    // Told here and not in store(), which clamps too, so that a step gives one line.
+    if (t != level_)
+        warnUpgrade(*player_, r, buttonId_,
+                    fmt::format("level {} is cut to {}, the maximum is {}", level_, t,
+                                data_->config->itemLevelMax));
     r.image->sprite = stage_.picture(level_);
     r.itemLevelText->text = std::to_string(t);
     r.itemLevel = t;
@@ -83,6 +137,8 @@
 void ItemUpgrade::store() {
     (*levels_)[static_cast<std::size_t>(buttonId_)] = clamped();
     const core::PlayerData& p = *player_;
+    if (p.playerType == core::PlayerType::none)
+        warnUpgrade(p, *row_, buttonId_, "saved for a member whose type is not set");
     data_->services->SavePlayer(core::number(p.playerType), p.styleLevel, p.instrumLevel,
                                 p.isActive);
     // The price with the level: a restart must not give back the one or the other.
